Every new message throws the communication window's message box back to its end and drops whatever the user had selected there. During a busy call, it is therefore nearly impossible to read earlier messages or to copy a passage. When the user has scrolled back, added text should leave the view and the selection alone, and a small on-screen sign should say that something new has come below. While the end is in view, the box should keep following new text, also after it is resized. A replaced text should still open at its end.

The problem sits in messagesChanged. When the total size shows a pure addition, the code copies the box's cursor, moves the copy to the end, inserts the decoded text there and passes the copy to setTextCursor. After either branch it sets the vertical scroll bar to its maximum. Nothing asks where the user was looking beforehand.

That has two effects. The scroll bar always goes to its end, so a user who has scrolled back loses the place with each message. The selection goes as well, because movePosition without KeepAnchor collapses the copied cursor, and setTextCursor then makes that collapsed cursor the box's own. The insertion point is protected from the user's clicks, but the user's selection isn't protected from the insertion.

Take a box with room for 10 rows holding 40 rows of text, so that the scroll bar runs from 0 to 30. The user has scrolled back to 12, and one more row arrives. Today the maximum becomes 31 and the bar jumps to 31. I want it to stay at 12 in that case. If the bar stood at 30, it should go to 31 exactly as it does now.

The rule I need is the usual one for a log view: follow the end only if the end was in view before the text arrived. The scroll bar already holds that fact, since its value equals its maximum when the last row is visible. A separate "user has scrolled" flag would have to be set and cleared by wheel, keyboard and drag handling, and it could disagree with the view. Reading the bar just before inserting avoids that, and scrolling down to the end resumes following without any special action.

Resizing is where this rule could go wrong. If a box at its end becomes lower, it keeps its top row, so its last rows drop out of view and the bar is no longer at its maximum. With the numbers above, shrinking from 10 rows to 7 raises the maximum from 30 to 33 while the value stays at 30. Today the next message repairs that by scrolling unconditionally. Under the new rule the box would look scrolled back and would stop following for good. The progress row probably causes just this at the start of a call, because it can make the bottom strip taller.

So the box has to notice for itself that it was at the end before a resize and return there afterwards. I considered doing this where the window sets the box's geometry. However, Qt holds back resize events for hidden widgets until they are shown, so the scroll range there could still be the old one. The box's own resizeEvent runs at the right moment: the bar is read before the base class handles the event and moved after it.

That argues for a small subclass of QPlainTextEdit local to this file, which I call MessageArea. It needs no signals or slots and therefore no Q_OBJECT. The member txtMes_ is declared as a QPlainTextEdit pointer and can stay so; messagesChanged casts it to the type with which the constructor creates it. Code that looks the box up by its object name as a QPlainTextEdit still finds it. The terminal box stays a plain QPlainTextEdit, so the helper that sets up both boxes now takes a box that is already created, and its name becomes SetUpTextArea.

The selection needs more than skipping setTextCursor. Text inserted at a document's end carries along any cursor position that stands exactly there. Suppose the box holds 10 characters, the user has selected positions 4 to 10, and 5 characters arrive. The present code leaves no selection, with the cursor at 15. Merely inserting through a separate cursor would stretch the selection to 4 to 15, and a copy would then include text the user never chose. I therefore record the anchor and position as integers before the insertion and restore them if they have moved. A saved QTextCursor wouldn't do, because the document adjusts it too.

When the box is following and nothing is selected, the cursor still goes to the end, as it does now. If something is selected while the end is in view, the selection survives and the view still follows. I don't let a selection stop the scrolling, because the box would then fall behind and keep lagging after the user had cleared it. Setting the cursor can scroll the box by itself, so the scroll position is restored as the last step, after any call to setTextCursor.

Holding the view still creates a new problem: messages could arrive without the user knowing. A mark reading "▼新着" in the lower right corner of the box covers that. I paint it on the viewport instead of adding a label or button, so the layout gains no control that has to be placed and hidden. It hides only the end of the lowest visible row, and only while unseen text lies below.

The mark's state is one flag, set when text arrives while the box isn't following. It is cleared when the end comes into view, whether by scrolling or because the box has grown tall enough, and when the whole text is replaced. QPlainTextEdit scrolls by moving pixels that are already drawn, which would drag copies of the mark up the box. For that reason scrollContentsBy repaints the whole viewport while the flag is set, and ordinary scrolling without unseen text costs nothing extra.

The other branch, where the sizes don't indicate an addition, keeps today's behaviour: the box is filled again, the cursor goes to the end and the view follows it. An old scroll position has no dependable meaning in a different text, so I don't try to carry it over. The byte count in shownBytes_ is still taken from allText after either branch, and the test for a pure addition stays as it is, so callers of messagesChanged pass what they pass today. An empty text gives a bar whose value and maximum are both 0, which counts as being at the end, so the first messages are followed.

A test should fill the box past its height, move the scroll bar back, add a message and check that the bar's value is unchanged while the text has grown. A second should leave the bar at its maximum, add a message and expect the new maximum. A third should select up to the last character, add text and check that the selected text is the same as before. A fourth should shrink the window with the end in view and then add a message, expecting the bar at its maximum after both steps, since that is the case most easily broken later. The row counts in these tests should come from the scroll bar itself, because fonts differ between machines.

@@ -2,6 +2,7 @@
  * Shows what the rest of the program reports about a call: message text, line indicator, elapsed
  * time and file progress. The window doesn't keep the message text itself; callers pass the whole
  * text with the latest addition, and the window remembers only how many bytes it has shown. The
+ * message box follows the end of the text unless the user has scrolled back to read. The
  * controls are placed by hand, on each resize and whenever the progress appears or goes, with the
  * bottom strip first and the message box in the space above it. The connection state and its start
  * time are read from globals.
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,8 +39,87 @@
 constexpr int kTimerIntervalMs = 5000;
 const QColor kGrey(224, 224, 224);
 
-QPlainTextEdit* MakeTextArea(QWidget* parent, const char* name, Twips4 at, const QColor& base) {
-    auto* box = new QPlainTextEdit(parent);
+// The message box. It follows new text while the end is in view. Once the user has scrolled back,
+// new text leaves the view alone, and a mark in the lower right corner tells that some has come.
+class MessageArea : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows another text, from its end.
+    void replaceText(const QString& text) {
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
+        scrollToEnd();
+        setUnread(false);
+    }
+
+    // Adds to the end of the text and keeps what the user has selected.
+    void addText(const QString& text) {
+        const bool follow = atEnd();
+        const int top = verticalScrollBar()->value();
+        // Kept as numbers, because the document moves every QTextCursor on an insertion.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (follow && anchor == position) {
+            setTextCursor(end);
+        } else if (textCursor().anchor() != anchor || textCursor().position() != position) {
+            // A selection that reached the old end has been stretched over the new text.
+            QTextCursor kept = textCursor();
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(kept);
+        }
+        // Comes last, as setTextCursor scrolls to the cursor.
+        verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum() : top);
+        setUnread(!follow);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the change: a box made lower keeps its top line and so loses the end, and
+        // would then pass for one that the user has scrolled back.
+        const bool follow = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow) scrollToEnd();
+        setUnread(unread_ && !atEnd());
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        // Scrolling moves the drawn pixels, the mark among them, so all is painted again.
+        if (unread_) setUnread(!atEnd());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (!unread_) return;
+        const QString caption = QStringLiteral("▼新着");
+        const QFontMetrics metrics = fontMetrics();
+        QRect mark(0, 0, metrics.horizontalAdvance(caption) + Px(120), metrics.height());
+        mark.moveBottomRight(viewport()->rect().bottomRight());
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.fillRect(mark, QColor(128, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawText(mark, Qt::AlignCenter, caption);
+    }
+
+  private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+    void setUnread(bool unread) {
+        unread_ = unread;
+        viewport()->update();
+    }
+
+    bool unread_ = false;  // text has come below the view since the end was last in it
+};
+
+QPlainTextEdit* SetUpTextArea(QPlainTextEdit* box, const char* name, Twips4 at,
+                              const QColor& base) {
     box->setObjectName(QString::fromLatin1(name));
     PlaceTwips(box, at.left, at.top, at.width, at.height);
     box->setFont(FixedSysFont(13.5));
@@ -71,8 +152,10 @@
     SetClientTwips(this, 3615, 3810);
     SetHelpTopic(this, kTopicLine);
 
-    txtMes_ = MakeTextArea(this, "txtMes", {0, 0, 2535, 3135}, QColor(192, 255, 192));
-    txtTerm_ = MakeTextArea(this, "txtTerm", {2520, 0, 1095, 3135}, QColor(192, 255, 255));
+    txtMes_ = SetUpTextArea(new MessageArea(this), "txtMes", {0, 0, 2535, 3135},
+                            QColor(192, 255, 192));
+    txtTerm_ = SetUpTextArea(new QPlainTextEdit(this), "txtTerm", {2520, 0, 1095, 3135},
+                             QColor(192, 255, 255));
     picture1_ = new QWidget(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     PlaceTwips(picture1_, 0, 3120, 3615, 615);
@@ -157,21 +240,16 @@
     // by itself.
     const bool onlyAppended =
         !appended.isEmpty() && allText.size() == shownBytes_ + appended.size();
+    // The constructor makes txtMes_ as a MessageArea; the header knows only the base class.
+    auto* area = static_cast<MessageArea*>(txtMes_);
     if (onlyAppended) {
-        // textCursor() returns a copy. Moving it to the end keeps the insertion clear of wherever
-        // the user has clicked or selected, and setTextCursor then makes it the box's cursor.
-        QTextCursor end = txtMes_->textCursor();
-        end.movePosition(QTextCursor::End);
-        end.insertText(Displayed(appended));
-        txtMes_->setTextCursor(end);
+        area->addText(Displayed(appended));
     } else {
-        txtMes_->setPlainText(Displayed(allText));
-        txtMes_->moveCursor(QTextCursor::End);
+        area->replaceText(Displayed(allText));
     }
     // Counted in CP932 bytes, as the callers' text is, and not in displayed characters, which lack
     // the CRs.
     shownBytes_ = allText.size();
-    txtMes_->verticalScrollBar()->setValue(txtMes_->verticalScrollBar()->maximum());
 }
 
 void CommWindow::focusMessages() {
